The repaint tests count redraws but never look at when they happen. The case for a request made during a redraw promises that it is drawn at the next period, yet it would also pass if the second redraw followed at once. The period is the point of the class, so the tests should notice when it is not kept. I want that case to check the spacing. I also want coverage for requests that keep coming from a worker for several periods, and for a period that changes between two redraws. The checks must stay reliable on a loaded machine.

`RepaintCounter` holds two facts about the redraws: how many ran, and whether all of them ran on the GUI thread. Neither says anything about time. A test that goes through this counter can therefore show that a redraw happened, but it cannot show directly that the redraw waited for its period. `CoalescedRepaint` promises exactly that: a redraw comes one period after the first request since the last redraw, however many requests arrive in between.

The gap is clearest in `ARequestWhileRedrawingIsDrawnAtTheNextPeriod`. Its redraw increments `counter.repaints` and, the first time, requests another redraw. The test then waits until `repaints` is 2 and nothing is pending. Suppose the second redraw ran immediately after the first, with no wait at all. The count would still be 2, `IsPending()` would still become false, and the test would pass although its name says "at the next period".

The smallest remedy is to let the counter note the time at which each redraw begins. I add a vector of `steady_clock` time points called `begun`, and the function that `Redraw()` returns appends to it before it increments `repaints`. With that order, a test that has seen `repaints` reach 2 also finds two entries in `begun`. A steady clock is the right choice, because a correction of the wall clock must not change a measured gap.

I considered guarding the vector with a mutex, since `repaints` and `allOnGuiThread` are atomics. The redraw is specified to run on the GUI thread, and the tests read `begun` from their own body, which runs on that thread too, so a lock would protect nothing in a correct program. If a redraw did run on another thread, `allOnGuiThread` would record it. The new test with a busy worker checks that flag as well, so the assumption behind the unlocked vector is tested where it matters most.

The limit needs care. A wait that is too long proves nothing on a loaded machine, so I set no upper limit on a gap beyond the 20-second bound that the waits already use. A lower limit is safe under load, because load only delays a redraw. However, a Qt timer with the default coarse type may fire a few percent early, and I do not know which timer type is used here. I therefore take a period of 100 ms and accept any wait of at least 50 ms. That leaves ample room for an early timer and still rejects a redraw that does not wait.

For the request made during a redraw, the period rises from 20 to 100 ms so that the same limit applies, and the redraw now goes through `counter.Redraw()` so that its time is noted. In the faulty case above, the two entries in `begun` would be about 0 ms apart. The present assertion accepts that, while the new one compares 0 with 50 and fails. When the period is kept, the gap is about 100 ms and both assertions pass. The existing wait for two redraws with nothing pending stays as it is.

The second case is a worker that never stops asking. The existing test with a thousand requests joins its worker before it waits for the redraw, so it does not show what happens while requests continue across several periods. Two faults are possible there. If each request restarted the timer, a request every millisecond or so would keep postponing the redraw, and the control would stay stale for as long as samples arrive. If requests could trigger a redraw early, the control would be drawn too often.

The new test catches both faults. It waits for four redraws while the worker keeps asking, which fails if the redraw is postponed indefinitely. Then it measures from the start to the first redraw and from each redraw to the next, and each gap must reach 50 ms. The result of the wait is stored before it is asserted, because the worker has to be stopped and joined first: an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and terminate the whole test process.

The third case is a period given as a function. Controls that switch between live and replay probably rely on it, and the value that the function returns matters as much as the fact that it is called. The new test draws once with 10 ms, then sets the period to 100 ms, notes the time and requests again. If the first period were kept, the second redraw would normally begin about 10 ms after the request and fail against 50. With the new period in force it begins after about 100 ms and passes.

What remains is small: `<vector>` has to be included, and the comment on `RepaintCounter` has to mention the times. The program itself does not change. The added running time is modest, roughly four periods of 100 ms for the busy worker and one or two for each of the other two cases.

@@ -10,19 +10,36 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts the redraws and whether each ran on the GUI thread.
+using Clock = std::chrono::steady_clock;
+
+// The period of the tests that measure time, and the shortest wait they accept:
+// a timer may fire somewhat early, but a redraw that does not wait for its
+// period begins almost at once. Load only makes a wait longer.
+constexpr unsigned kPeriodMs = 100;
+constexpr long long kLeastWaitMs = 50;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Counts the redraws and whether each ran on the GUI thread, and notes when
+// each began.
 struct RepaintCounter
 {
     std::atomic<int> repaints{0};
     std::atomic<bool> allOnGuiThread{true};
+    std::vector<Clock::time_point> begun; // for the GUI thread only
     std::function<void()> Redraw()
     {
         return [this] {
+            begun.push_back(Clock::now());
             allOnGuiThread = allOnGuiThread && IsGuiThread();
             ++repaints;
         };
@@ -58,6 +75,29 @@
     ASSERT_TRUE(Settled(counter, repaint));
     EXPECT_GE(counter.repaints, 1);
     EXPECT_LE(counter.repaints, 2);
+    EXPECT_TRUE(counter.allOnGuiThread);
+}
+
+// Requests that do not stop neither put the redraw off nor bring it forward.
+TEST_F(CoalescedRepaintTest, RequestsThatKeepComingAreDrawnOncePerPeriod)
+{
+    CoalescedRepaint repaint(&owner, kPeriodMs, counter.Redraw());
+    std::atomic<bool> stop{false};
+    auto previous = Clock::now();
+    std::thread worker([&] {
+        while (!stop) {
+            repaint.RequestRepaint();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool drawn = WaitFor([&] { return counter.repaints >= 4; }, 20s);
+    stop = true;
+    worker.join(); // before any check that may leave the test
+    ASSERT_TRUE(drawn) << "the requests kept putting the redraw off";
+    for (const auto begun : counter.begun) {
+        EXPECT_GE(MsBetween(previous, begun), kLeastWaitMs);
+        previous = begun;
+    }
     EXPECT_TRUE(counter.allOnGuiThread);
 }
 
@@ -97,12 +137,26 @@
     }
 }
 
+TEST_F(CoalescedRepaintTest, APeriodThatChangedHoldsForTheNextRedraw)
+{
+    std::atomic<unsigned> periodMs{10};
+    CoalescedRepaint repaint(&owner, [&] { return periodMs.load(); }, counter.Redraw());
+    repaint.RequestRepaint();
+    ASSERT_TRUE(Settled(counter, repaint));
+    periodMs = kPeriodMs;
+    const auto requested = Clock::now();
+    repaint.RequestRepaint();
+    ASSERT_TRUE(WaitFor([&] { return counter.repaints == 2; }, 20s));
+    EXPECT_GE(MsBetween(requested, counter.begun.at(1)), kLeastWaitMs);
+}
+
 TEST_F(CoalescedRepaintTest, ARequestWhileRedrawingIsDrawnAtTheNextPeriod)
 {
     CoalescedRepaint* repaint = nullptr;
     bool askedAgain = false;
-    repaint = new CoalescedRepaint(&owner, 20, [&] {
-        ++counter.repaints;
+    const auto draw = counter.Redraw();
+    repaint = new CoalescedRepaint(&owner, kPeriodMs, [&] {
+        draw();
         if (!askedAgain) {
             askedAgain = true;
             repaint->RequestRepaint(); // a sample that came while drawing
@@ -110,6 +164,7 @@
     });
     repaint->RequestRepaint();
     ASSERT_TRUE(WaitFor([&] { return counter.repaints == 2 && !repaint->IsPending(); }, 20s));
+    EXPECT_GE(MsBetween(counter.begun.at(0), counter.begun.at(1)), kLeastWaitMs);
 }
 
 TEST_F(CoalescedRepaintTest, AnOwnerThatGoesWithARequestOnItsWayDrawsNothing)
